The clipboard watch tests leave parts of the promised behaviour unchecked. How often the content is read is compared only for macOS. Nothing checks that text is read only after the change marker was told for that content, and nothing plays a clipboard whose text exists but can't be read. A misspelled step in a case is silently ignored. Please cover these points for both ways of marking a change, add cases for content that is replaced, copied back or compared while the marker can't be told, and check what the watch remembers between passes. A needless read may prompt the user on macOS.

The watch test plays each case on two stand-ins, one with a counted marker for macOS and one with the text as marker for X11. For macOS it compares both what was taken and `mac.reads`. For X11 it compares only what was taken, although `text()` increments `reads` there as well. A version of `take_new_code` that reads the X11 text on every pass would therefore go unnoticed as long as it takes the right code.

The contract in the header is stricter than that. `take_new_code` reads the text only when the marker has moved, once per content, and `clipboard_view::text()` is called only after `change_marker()`, for the content it saw. It also says that a read on recent macOS may make the system ask the user first. So when and how often a read happens is visible behaviour, and the tests should hold it down as firmly as the code that is filled in.

For the X11 count I add a field `x11_reads` to `watch_case` and give it `mac_reads` as its default member initializer. Both platforms should read equally often unless the same text is copied again or one copy without text follows another, because only then does the count move while the text marker stays. The default states that rule once, and a case writes a second number only where the platforms really differ. The alternative is an explicit number in every row, which would repeat the same value almost everywhere and hide the rows where the difference matters.

The existing case that copies `123456`, logs in, and copies `123456` again shows the effect. On macOS the marker moves, the code is taken at pass 1 and `reads` is 1. On X11 the marker is `text:123456` both times, so nothing is taken. Today the X11 read count, which should be 0, is never compared. With the new field the row says 1 and then 0, and a needless X11 read fails the test.

The order of calls needs a little state in the stand-in. `copy()` clears a private `told_`, `change_marker()` sets it to `reachable`, and `text()` increments `reads_out_of_turn` when it is false. A read of content whose marker was not told since the copy is then recorded, and so is a read right after the marker couldn't be told. I count such reads instead of asserting inside `text()`, because the loop can then report the case name, as its other checks do.

The next gap is content that can't be read. The header says that `text()` may be absent because there is no text or because it can't be read, but today the stand-in's `text()` always returns `content_`. It can only return nothing when there is no text, and in the X11 model that also gives the marker `no text`. A marker that announces text followed by a read that yields none is a different combination. I model it with a `readable` flag next to `reachable`, and the steps `unreadable` and `readable` set it.

Take the steps `login`, `unreadable`, `copy:654321`, `pass`, `readable`, `pass`, `pass`. In the present `play` the word `unreadable` matches no condition and is dropped, so the first pass would read `654321` and take it. With the flag, the first pass sees the marker move, reads once and gets nothing. The later passes see the same marker and must not read again, even though reading would now succeed. The expected result is nothing taken and one read on both platforms, which follows from reading once per content.

Two more cases continue from there. If a different code is copied once reading works, it is taken at pass 2 after two reads. If the same digits are copied again, macOS takes them at pass 2 with two reads, while X11 sees an unchanged marker, takes nothing and stays at one read. That last result is a limit the header accepts for X11, so the test should record it and not treat it as a fault.

The dropped word also exposes a weakness in `play` itself. It is a row of independent `if` statements, so a misspelled step does nothing and the case quietly tests something else. Since I am adding steps anyway, I turn the row into an `else if` chain whose last branch calls `ADD_FAILURE()` with the unknown step. The conditions exclude one another, so the steps that are recognised today keep their meaning.

Several sequences deserve cases of their own. Two codes copied between passes should cost one read and yield the later one. The code from before the login, copied back after `Hallo`, is taken on both platforms if a pass has seen `Hallo` in between. If no pass has, only the count can tell, and X11 ends with 0 reads.

The comparison with the entry needs more as well. When the user has typed `654321` and copies ` 654321\n`, the trimmed text equals the entry, so the code must be passed over until the entry changes. When a passed-over code is replaced by other text or by an image, editing the entry afterwards must not bring the old code back, because only the content read last counts. Each of those two replacement cases needs two reads and takes nothing.

One more case combines the entry with a marker that can't be told. The header says that such a marker is no change and that the content last read is compared on every pass. So a code that was read at pass 1 while the entry equalled it must be taken at pass 2 when the entry becomes `65432`, even if the marker can't be told at that moment. No second read is needed, so the count stays at 1.

Finally, `play` keeps its `clipboard_seen` to itself, so the table can check the remembered state only through its effects. A separate test calls `take_new_code` directly and inspects `seen` for both kinds of marker. It starts without a marker and expects none while it can't be told. It then expects the first marker told to be adopted without content and without a read. After ` Hallo 123456\n` it expects the new marker and the trimmed text, after an unreachable pass the same two values, and after a copy that is not text the new marker with absent content.

I derive every expectation from the header and the stand-in, and none from details such as how often `change_marker()` is called in a pass. For trimming I use only spaces and newlines, because the exact set of stripped characters isn't stated. The implementation probably meets all of this already, since the cases only spell out what the header promises, and the existing expectations keep their values.

@@ -93,7 +93,10 @@
 // with every copy and reads nothing; text() is the read of the content. Else
 // it models X11, where the text itself is the marker (no text is one too).
 // While `reachable` is false the marker can't be told, as when macOS's
-// pasteboard can't be reached.
+// pasteboard can't be reached. While `readable` is false the marker moves as
+// ever but the content can't be read, as when the user refuses the read that
+// macOS asks about. A read is out of turn when the marker was not told since
+// the last copy: text() is only for content that change_marker() saw.
 class stand_in_clipboard : public clipboard_view {
  public:
   explicit stand_in_clipboard(bool counted) : counted_(counted) {}
@@ -101,22 +104,29 @@
   void copy(std::optional<std::string> content) {
     content_ = std::move(content);
     ++copies_;
+    told_ = false;
   }
   clipboard_marker change_marker() override {
+    told_ = reachable;
     if (!reachable) return std::nullopt;
     if (counted_) return std::to_string(copies_);
     return content_ ? "text:" + *content_ : "no text";
   }
   std::optional<std::string> text() override {
     ++reads;
+    if (!told_) ++reads_out_of_turn;
+    if (!readable) return std::nullopt;
     return content_;
   }
   int reads = 0;
+  int reads_out_of_turn = 0;
   bool reachable = true;
+  bool readable = true;
 
  private:
   bool counted_;
   int copies_ = 0;
+  bool told_ = false;  // the marker, since the last copy
   std::optional<std::string> content_;
 };
 
@@ -134,21 +144,32 @@
 
 // Plays `steps` on the stand-in: "copy:TEXT", "copy-image", "login" (the user
 // confirms the login window), "type:TEXT" (the entry now holds TEXT),
-// "unreachable" and "reachable" (whether the marker can be told) and "pass"
-// (one pass of the watch). Stops where a code is taken, as the watch does.
+// "unreachable" and "reachable" (whether the marker can be told), "unreadable"
+// and "readable" (whether the content can be read) and "pass" (one pass of the
+// watch). Any other step fails the test. Stops where a code is taken, as the
+// watch does.
 taken play(stand_in_clipboard& clip, const std::vector<std::string>& steps) {
   clipboard_seen seen;
   std::string entry;
   int pass = 0;
   for (const auto& step : steps) {
-    if (step.rfind("copy:", 0) == 0) clip.copy(step.substr(5));
-    if (step == "copy-image") clip.copy(std::nullopt);
-    if (step == "login") seen = {clip.change_marker(), std::nullopt};
-    if (step.rfind("type:", 0) == 0) entry = step.substr(5);
-    if (step == "unreachable" || step == "reachable") clip.reachable = step == "reachable";
-    if (step == "pass") {
+    if (step.rfind("copy:", 0) == 0) {
+      clip.copy(step.substr(5));
+    } else if (step == "copy-image") {
+      clip.copy(std::nullopt);
+    } else if (step == "login") {
+      seen = {clip.change_marker(), std::nullopt};
+    } else if (step.rfind("type:", 0) == 0) {
+      entry = step.substr(5);
+    } else if (step == "unreachable" || step == "reachable") {
+      clip.reachable = step == "reachable";
+    } else if (step == "unreadable" || step == "readable") {
+      clip.readable = step == "readable";
+    } else if (step == "pass") {
       ++pass;
       if (auto code = take_new_code(clip, seen, entry)) return {pass, *code};
+    } else {
+      ADD_FAILURE() << "unknown step: " << step;
     }
   }
   return {};
@@ -159,7 +180,8 @@
     const char* name;
     std::vector<std::string> steps;
     taken mac, x11;
-    int mac_reads;  // reads of the content on macOS
+    int mac_reads;              // reads of the content on macOS
+    int x11_reads = mac_reads;  // and on X11, given where it differs
   };
   const watch_case cases[] = {
       {"a code on the clipboard before the login",
@@ -177,11 +199,28 @@
        {3, "654321"},
        {3, "654321"},
        1},
+      {"two codes copied between passes: the later one is taken, with one read",
+       {"login", "pass", "copy:123456", "copy:654321", "pass"},
+       {2, "654321"},
+       {2, "654321"},
+       1},
       {"the same digits copied again after the login: only a count tells",
        {"copy:123456", "login", "copy:123456", "pass", "pass"},
        {1, "123456"},
        {},
-       1},
+       1,
+       0},
+      {"the earlier code copied back between passes: only a count tells",
+       {"copy:123456", "login", "copy:Hallo", "copy:123456", "pass", "pass"},
+       {1, "123456"},
+       {},
+       1,
+       0},
+      {"the earlier code copied back after a pass saw other text",
+       {"copy:123456", "login", "copy:Hallo", "pass", "copy:123456", "pass"},
+       {2, "123456"},
+       {2, "123456"},
+       2},
       {"the number the user has typed is passed over while the field holds it",
        {"login", "type:654321", "copy:654321", "pass", "pass", "pass"},
        {},
@@ -192,6 +231,21 @@
        {3, "654321"},
        {3, "654321"},
        1},
+      {"typed, and copied with space around it: the trimmed text is compared",
+       {"login", "type:654321", "copy: 654321\n", "pass", "pass", "type:65432", "pass"},
+       {3, "654321"},
+       {3, "654321"},
+       1},
+      {"typed, then other text copied: the code it replaced is not taken",
+       {"login", "type:654321", "copy:654321", "pass", "copy:Hallo", "pass", "type:65432", "pass"},
+       {},
+       {},
+       2},
+      {"typed, then an image copied: the code it replaced is not taken",
+       {"login", "type:654321", "copy:654321", "pass", "copy-image", "pass", "type:65432", "pass"},
+       {},
+       {},
+       2},
       {"text that is not a code is passed over once; a later code is taken",
        {"login", "copy:12345", "pass", "pass", "copy:Hallo 123456", "pass", "copy:123456", "pass"},
        {4, "123456"},
@@ -202,6 +256,23 @@
        {3, "123456"},
        {3, "123456"},
        2},
+      // The marker tells of text, but the read yields none.
+      {"a code that can't be read is not read again once it could be",
+       {"login", "unreadable", "copy:654321", "pass", "readable", "pass", "pass"},
+       {},
+       {},
+       1},
+      {"a code that can't be read, then another that can",
+       {"login", "unreadable", "copy:654321", "pass", "readable", "copy:123456", "pass"},
+       {2, "123456"},
+       {2, "123456"},
+       2},
+      {"a code that can't be read, then the same copied again: only a count tells",
+       {"login", "unreadable", "copy:654321", "pass", "readable", "copy:654321", "pass"},
+       {2, "654321"},
+       {},
+       2,
+       1},
       {"an empty clipboard that stays so", {"login", "pass", "pass", "pass"}, {}, {}, 0},
       {"non-text content that stays so", {"copy-image", "login", "pass", "pass"}, {}, {}, 0},
       // Can't tell is not "no text": what is there when the marker can be
@@ -221,6 +292,11 @@
        {},
        {},
        0},
+      {"can't tell after a read: typed, then edited, the code read before is taken",
+       {"login", "type:654321", "copy:654321", "pass", "unreachable", "type:65432", "pass"},
+       {2, "654321"},
+       {2, "654321"},
+       1},
       {"can't tell for a while: a code copied meanwhile is taken",
        {"login", "pass", "unreachable", "copy:654321", "pass", "reachable", "pass"},
        {3, "654321"},
@@ -232,6 +308,51 @@
     EXPECT_EQ(play(mac, c.steps), c.mac) << c.name;
     EXPECT_EQ(mac.reads, c.mac_reads) << c.name;
     EXPECT_EQ(play(x11, c.steps), c.x11) << c.name;
+    EXPECT_EQ(x11.reads, c.x11_reads) << c.name;
+    EXPECT_EQ(mac.reads_out_of_turn, 0) << c.name;
+    EXPECT_EQ(x11.reads_out_of_turn, 0) << c.name;
+  }
+}
+
+TEST(ClipboardWatch, RemembersTheMarkerAndTheTrimmedTextReadLast) {
+  const std::optional<std::string> trimmed = "Hallo 123456";
+  for (bool counted : {true, false}) {
+    SCOPED_TRACE(counted ? "macOS" : "X11");
+    stand_in_clipboard clip(counted);
+    clip.copy("123456");
+    clipboard_seen seen;  // as when the marker can't be told at the login
+
+    clip.reachable = false;
+    EXPECT_FALSE(take_new_code(clip, seen, "").has_value());
+    EXPECT_FALSE(seen.marker.has_value());
+
+    // The first marker told is the starting point: nothing is read for it.
+    clip.reachable = true;
+    EXPECT_FALSE(take_new_code(clip, seen, "").has_value());
+    EXPECT_EQ(seen.marker, clip.change_marker());
+    EXPECT_FALSE(seen.content.has_value());
+    EXPECT_EQ(clip.reads, 0);
+
+    clip.copy(" Hallo 123456\n");
+    EXPECT_FALSE(take_new_code(clip, seen, "").has_value());
+    const clipboard_marker marker = clip.change_marker();
+    EXPECT_EQ(seen.marker, marker);
+    EXPECT_EQ(seen.content, trimmed);
+
+    // A marker that can't be told is no change: both stay.
+    clip.reachable = false;
+    EXPECT_FALSE(take_new_code(clip, seen, "").has_value());
+    EXPECT_EQ(seen.marker, marker);
+    EXPECT_EQ(seen.content, trimmed);
+    EXPECT_EQ(clip.reads, 1);
+
+    // Content that is not text replaces the text read before.
+    clip.reachable = true;
+    clip.copy(std::nullopt);
+    EXPECT_FALSE(take_new_code(clip, seen, "").has_value());
+    EXPECT_EQ(seen.marker, clip.change_marker());
+    EXPECT_FALSE(seen.content.has_value());
+    EXPECT_EQ(clip.reads, 2);
   }
 }
 
